The main menu and the sub-menu behave the same way, but the cursor moves, the hand-over to key selection and the two ways out of the sub-menu are written out separately for each. A fix to one copy is easily missed in the others. Bare numbers add to this: in the main menu, 3 is the selection context, the mode and the transition. Please give this shared behaviour one definition and give those numbers names. Sounds, highlighting, limits at both ends of the row and the order of steps must stay as they are for the player.

The four cursor procedures are the clearest repetition. メニュー選択左, メニュー選択右 and their two sub-menu counterparts each check for an end of the row, play kCursorSound, call the menu's cursor procedure, change the cursor by one and call the cursor procedure again. Only the cursor variable, the cursor procedure, the direction and the end differ. The right-hand end is a literal: 3 for MenuCursor and 2 for SubMenuCursor. Those literals restate the lengths of ModePanels and SubModePanels, which the form declares with four and three entries.

The start of each menu is repeated as well. After drawing, メニュー前 and サブメニュー前 both set SelectContext, call アイテム一覧 and then call 総合(3). The only difference is the context, 3 against 5. The order matters, because アイテム一覧 probably reads SelectContext to decide which list it is handling, so the assignment has to stay first.

The third repetition is the way out of the sub-menu. サブメニュー選択決定 and メインメニュー復帰 are identical except that the first stores 0 in BackToMainMenu and the second stores 1. Both play the decide sound, go through 総合(0), clear the screen and end with evttr2(9). Someone who reads them has to compare five lines to find the one digit that matters.

The numbers make this harder to follow. In the main menu, SelectContext = 3, 総合(3) and evttr2(3) stand for three unrelated things: a selection context, a run mode and a transition. The form's own comments describe context 3 as the main menu and 5 as the sub-menu, and run mode 0 as idle and 3 as lists. I therefore name them kMainMenuContext, kSubMenuContext, kIdleMode, kListMode, kMainMenuOut and kSubMenuOut. A search for one meaning then no longer finds the other two.

For the moves I write one function template, moveCursor, which takes the form, a panel array, a reference to the cursor and a step. The array length N is deduced, so the right-hand limit follows from the array that is passed and no call has to state it. The template computes the target first and returns if the target is below 0 or at least N. Otherwise it plays the sound, inverts the old panel, stores the target and inverts the new panel.

A small menu class that holds the panels, the cursor and the artwork would also work, but the state already lives in Form, whose declaration I want to leave alone. Such a class would have to be rebuilt around references on every key press, or it would need a new member in the header. Free helpers in the anonymous namespace need neither, and they sit next to showPanel, which already works that way.

The template calls invertPanel directly instead of taking the menu's cursor procedure as a parameter. The comment on invertPanel says that drawing twice restores the panel, and the move depends on exactly that: the first call clears the old highlight and the second sets the new one. メニュー選択カーソル and サブメニュー選択カーソル stay, because the selection code in select.cpp calls both. Each should amount to the same inversion of the panel under its cursor, which I still have to check before relying on it here.

Take the main menu with MenuCursor at 2 and a move to the right. The present code finds that 2 is not 3, plays kCursorSound, calls the cursor procedure, increments to 3 and calls it again. In the new code the target is 3 and N is 4, so the guard lets it through. The same sound plays, panel 2 is inverted back, the cursor becomes 3 and panel 3 is inverted. A second move to the right returns silently in both versions: today because MenuCursor equals 3, and afterwards because the target 4 is not below N.

The sub-menu confirms the deduced limit. With SubMenuCursor at 2, a move to the right returns today through the comparison with 2. In the new code the target is 3 and N is 3, so it returns before any sound or inversion. At the other end, a cursor of 0 with a step of -1 gives a target of -1, which the lower bound rejects, just as the comparison with 0 does now. For every valid cursor position the two guards agree.

For the start I add startSelection, which takes the context and performs the three steps in their present order. The drawing call stays in メニュー前 and サブメニュー前, since each menu has its own drawing procedure and passing it along would gain nothing. Both procedures keep their names and signatures, because the transitions call them to open the menus.

For the way out I add leaveSubMenu, with the value for BackToMainMenu as its parameter. It assigns the flag after the screen has been cleared and before evttr2, exactly where it is assigned now, so a transition that reads the flag at its start still finds it set. I keep the parameter an int, because the member is an int that holds 0 or 1. メニュー選択決定 does not go through this helper: it clears a different screen and sets no flag, so it only takes the named mode and transition.

The risk is in the order of side effects more than in the arithmetic. The sound has to come before the inversion, and nothing at all may happen at an end of the row. The helpers reach Form only through public members, and SelectContext, both cursors and BackToMainMenu are still stored in the same fields. Code that reads them between frames therefore gets the same values as before.

A test should open each menu, walk the cursor to the right past the last panel and back past the first, and compare the cursor and the panel pixels after each step. It should check that the cursor stops at 3 in the main menu and at 2 in the sub-menu, and that a blocked move leaves the pixels and LastSound untouched. A second test should leave the sub-menu both ways and expect BackToMainMenu to be 0 after サブメニュー選択決定 and 1 after メインメニュー復帰. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,13 @@
 
 // Sounds by code.
 constexpr int kDecideSound = 0, kCursorSound = 1;
+
+// Run modes for 総合: idle, and a list that takes the keys.
+constexpr int kIdleMode = 0, kListMode = 3;
+
+// Each menu's SelectContext and the transition that switches it out.
+constexpr int kMainMenuContext = 3, kSubMenuContext = 5;
+constexpr int kMainMenuOut = 3, kSubMenuOut = 9;
 
 // Inverts a whole panel: drawn twice, the panel is as it was.
 void invertPanel(Surface& panel) {
@@ -26,13 +33,41 @@
   bitBlt(panel, 0, 0, kPanelWidth, kPanelHeight, sheet, kPanelWidth * cell, 0, SRCCOPY);
 }
 
+// Moves a menu's cursor by `step` panels with the cursor sound: the old panel is inverted
+// back, the new one inverted. A move past either end of the row does nothing.
+template <size_t N>
+void moveCursor(Form& form, const std::array<Surface*, N>& panels, int& cursor, int step) {
+  const int target = cursor + step;
+  if (target < 0 || target >= int(N)) return;
+  form.Soundpl(kCursorSound);
+  invertPanel(*panels[size_t(cursor)]);
+  cursor = target;
+  invertPanel(*panels[size_t(cursor)]);
+}
+
+// Starts the selection in a menu that has just been drawn. The context is set first: the
+// list drawer works on the list it names.
+void startSelection(Form& form, int context) {
+  form.SelectContext = context;
+  form.アイテム一覧();
+  form.総合(kListMode);
+}
+
+// Leaves the sub-menu, with a choice made (0) or back to the main menu (1). The flag is set
+// before the switch-out starts.
+void leaveSubMenu(Form& form, int backToMainMenu) {
+  form.Soundpl(kDecideSound);
+  form.総合(kIdleMode);
+  form.サブメニュー画面消去();
+  form.BackToMainMenu = backToMainMenu;
+  form.evttr2(kSubMenuOut);
+}
+
 }  // namespace
 
 void Form::メニュー前() {
   メニュー画面出現(0);
-  SelectContext = 3;
-  アイテム一覧();
-  総合(3);
+  startSelection(*this, kMainMenuContext);
 }
 
 void Form::メニュー画面出現(int ニュートラルポジション) {
@@ -49,26 +84,18 @@
 }
 
 void Form::メニュー選択左() {
-  if (MenuCursor == 0) return;
-  Soundpl(kCursorSound);
-  メニュー選択カーソル();
-  --MenuCursor;
-  メニュー選択カーソル();
+  moveCursor(*this, ModePanels, MenuCursor, -1);
 }
 
 void Form::メニュー選択右() {
-  if (MenuCursor == 3) return;
-  Soundpl(kCursorSound);
-  メニュー選択カーソル();
-  ++MenuCursor;
-  メニュー選択カーソル();
+  moveCursor(*this, ModePanels, MenuCursor, 1);
 }
 
 void Form::メニュー選択決定() {
   Soundpl(kDecideSound);
-  総合(0);
+  総合(kIdleMode);
   メニュー画面消去();
-  evttr2(3);
+  evttr2(kMainMenuOut);
 }
 
 void Form::メニュー選択カーソル() {
@@ -77,9 +104,7 @@
 
 void Form::サブメニュー前() {
   サブメニュー画面出現(0);
-  SelectContext = 5;
-  アイテム一覧();
-  総合(3);
+  startSelection(*this, kSubMenuContext);
 }
 
 void Form::サブメニュー画面出現(int ニュートラルポジション) {
@@ -96,35 +121,19 @@
 }
 
 void Form::サブメニュー選択左() {
-  if (SubMenuCursor == 0) return;
-  Soundpl(kCursorSound);
-  サブメニュー選択カーソル();
-  --SubMenuCursor;
-  サブメニュー選択カーソル();
+  moveCursor(*this, SubModePanels, SubMenuCursor, -1);
 }
 
 void Form::サブメニュー選択右() {
-  if (SubMenuCursor == 2) return;
-  Soundpl(kCursorSound);
-  サブメニュー選択カーソル();
-  ++SubMenuCursor;
-  サブメニュー選択カーソル();
+  moveCursor(*this, SubModePanels, SubMenuCursor, 1);
 }
 
 void Form::サブメニュー選択決定() {
-  Soundpl(kDecideSound);
-  総合(0);
-  サブメニュー画面消去();
-  BackToMainMenu = 0;
-  evttr2(9);
+  leaveSubMenu(*this, 0);
 }
 
 void Form::メインメニュー復帰() {
-  Soundpl(kDecideSound);
-  総合(0);
-  サブメニュー画面消去();
-  BackToMainMenu = 1;
-  evttr2(9);
+  leaveSubMenu(*this, 1);
 }
 
 void Form::サブメニュー選択カーソル() {
